Some refusals of the simulate command say too little to act on. Without a script file it prints the usage and no reason. A second file name is called unexpected, with no word of which argument already counts as the file. Of several unknown key names, just the first is reported. Each of these should be explained in one run, with exit status 2 kept.

Three refusals in the argument handling of runSimulateCommand leave the user guessing. When file is empty after the arguments are read, the code writes usage and returns UsageOrFileError without calling complain, so there is no line that says what is missing. The branch for unexpected arguments covers two different mistakes, an option starting with "--" and a second file name, and gives both the same text. The key check returns from inside its loop, so a second wrong name shows up only after the first one has been corrected.

The second file name is the most confusing case, because an option typed with one dash does not start with "--" and is therefore taken as the file. With the arguments "-press k x.cfg", file becomes "-press" and the present message is "unexpected argument k", which points at the wrong word. With the change it reads "unexpected argument k: the script file is already -press", which shows the actual slip. I prefer this to rejecting every argument that starts with a single dash, because such a name may belong to a real file, and that is accepted today. For an argument that does start with "--", the message stays as it is, since there the argument itself is the problem.

For the keys, I keep the loop and the wording, but collect the refused names in a QStringList and return only after the loop. Suppose neither FOO1 nor BAR1 is a key the engine knows, and the arguments hold "--press FOO1 --release FOO1 --press BAR1". Today there is one complaint, about FOO1. Afterwards there are two, FOO1 and then BAR1, in the order given. The list also serves to skip repeats: a press and a release of the same key usually come as a pair, and saying the same sentence twice helps nobody. The comparison is exact, so two spellings that differ in case are each reported as typed. A single wrong key gives the same output as before.

The order of the checks does not move. A missing file is still refused before the key names are looked at, and the key names are still checked before the script is read, so a bad key fails even when the file does not exist. The new complaint for a missing file comes before usage, as in the branch for unexpected arguments. An empty string given as the file name ends in the same place, and "no script file given" suits it too. The exit status is UsageOrFileError in all of these cases, which matches the status 2 that the function promises its callers.

A test should pin down the reason printed ahead of the usage when no file is given, and both names appearing in the message for a second file. It should also check that two different unknown keys yield two complaints in order, while one unknown key used for both a press and a release yields one. It is worth checking as well that an unknown "--" option gains no mention of the file, even when a file has already been given.

@@ -76,7 +76,12 @@
         } else if (arg == u"--verbose") {
             verbose = true;
         } else if (arg.startsWith(u"--") || !file.isEmpty()) {
-            complain(err, command, u"unexpected argument "_s + arg);
+            QString what = u"unexpected argument "_s + arg;
+            // A second file name: the first may be a slip, such as an option typed with one dash,
+            // so the message says which argument was taken as the file.
+            if (!arg.startsWith(u"--"))
+                what += u": the script file is already "_s + file;
+            complain(err, command, what);
             err << usage;
             return UsageOrFileError;
         } else {
@@ -84,17 +89,22 @@
         }
     }
     if (file.isEmpty()) {
+        complain(err, command, u"no script file given"_s);
         err << usage;
         return UsageOrFileError;
     }
     // Key names are checked before the file is read, so a bad key fails even when the file is also
-    // missing.
+    // missing. Every unknown name is reported, so that all can be corrected at once; a name used
+    // by several steps, as by a press and its release, is reported once.
+    QStringList unknownKeys;
     for (const auto &[press, key] : keySteps) {
-        if (engineKeyNumber(key) < 0) {
-            complain(err, command, u"The game knows no key named \""_s + key + u"\"."_s);
-            return UsageOrFileError;
-        }
+        if (engineKeyNumber(key) >= 0 || unknownKeys.contains(key))
+            continue;
+        unknownKeys.append(key);
+        complain(err, command, u"The game knows no key named \""_s + key + u"\"."_s);
     }
+    if (!unknownKeys.isEmpty())
+        return UsageOrFileError;
     // The bytes as the game reads them, CR and NUL included.
     const std::optional<QByteArray> bytes = readScriptFile(file, command, err);
     if (!bytes)
